The progress panel tests that run on a fake clock poll the panel object directly, and no Stop press can arrive while such a poll is pumping. Real operations reach the panel through the current monitor, poll once a row while time passes, and give up when the answer is true. Please cover whole operations run that way: when the dialog comes up, how many rows are finished when Stop is clicked during a poll, and that a second operation on the same panel starts afresh. The throttled 100-poll check should run as such an operation too.

The fake pump in `PanelOnFakeClock` does two things: it increments `pumps` and stores the widget in `pumped`. That is enough to ask whether a poll pumped and which dialog it pumped. It cannot express the event that matters most to a user, which is a click on Stop being delivered while the pump runs.

The throttled test shows the other half of the gap. It calls `panel.poll(i)` a hundred times on the panel object itself, and the clock stands still during the loop. An operation in the program does not hold the panel. It asks `current_progress_monitor()`, polls whatever it gets, and leaves its loop on a true answer, while seconds go by between rows.

So the pieces are exercised, but the sequence is not. A fault that needs several polls in a row with time moving between them, or a stop that comes from within the pump, would pass unnoticed on the fake clock. The final test delivers real mouse events, but it takes the platform services, so it has no control over seconds and is a poor place for timing cases.

I want one helper that plays the operation. `run_operation` takes the fixture, the dialog to watch, a number of rows and the seconds each row costs. For each row it fetches the current monitor, polls it with the row number, notes whether the dialog is up, and either ends on a true answer or advances `now` and counts the row as finished. It returns the finished rows, the row at which the dialog was first seen, and whether it was stopped.

Fetching the monitor again for each row is deliberate. If something clears the current monitor in the middle of an operation, the helper reports a failure with the row number and ends the loop instead of dereferencing null. Passing the panel in would be simpler, but it would bypass the very link that operations depend on. The dialog is a separate parameter because `ProgressMonitor` has no access to it, and because the throttled test runs a second panel beside the fixture's own.

For the click inside a pump I add an optional `on_pump` callback to the fixture, called after `pumps` and `pumped` are updated. A fixed "press Stop at pump N" counter would also work, but the fixture would then have to know which panel is meant, and the throttled test shares the fixture's services with another panel. With a callback, the test decides what happens. An empty callback leaves the pump as it is today, so tests that do not set it see no difference. The member stands before `panel`, in line with the comment about members that the service lambdas reach.

The expected times follow from the panel's rule that the dialog shows once more than the whole seconds of the delay and a half have passed. Take a delay of 2.9 with one second per row. The poll for row 0 comes at 0 elapsed seconds, row 2 comes at 2, and row 3 comes at 3. Two seconds are not more than 2.5 and three are, so the dialog should first be seen at row 3, and all ten rows finish.

With two seconds per row and the same delay, the polls come at 0, 2 and 4 seconds, so the dialog appears at row 2. A delay of exactly 2.0 with one second per row gives row 3, because 2 is still not more than 2.5. Two cases must leave the dialog hidden for all ten rows: one whose rows take no time, and one with a delay of 20, where the last poll comes at only 9 seconds.

Now the stop, again with a delay of 2.9 and one second per row. If Stop is clicked in the sixth pump, that pump belongs to the poll for row 5, and that same poll has to answer true. Rows 0 to 4 are finished, so the helper returns 5 rows, and the pump count is 6. With the present fake pump, that sixth call would only set `pumps` to 6 and store the dialog in `pumped` again, and a test could press Stop only before or after a poll. The poll should see the press because the final test already expects a click posted before a poll to be answered by that poll.

I avoid one boundary on purpose. If Stop were clicked in the pump of the very poll at which the dialog becomes due, the result would depend on whether the panel shows the dialog before or after pumping, and nothing promises that order. The stop cases therefore click at least one row after the dialog is up, which is also the only time a user could do it.

The throttled test can use the helper without losing a check. Today its loop expects false from each of 100 polls. Under the helper, 100 finished rows and `stopped` being false say the same thing, since a single true answer would end the loop early with a smaller count. The clock still stays at its starting value because a row costs 0 seconds there. The expectation of a single pump under the 60000 ms interval, and the `press_stop` and `poll(100)` that follow, remain as they are.

The second new test is about reuse, since the program has one panel for all its operations. The first operation is stopped by a click in the third pump, after two rows, with the dialog up from row 1. Then the panel is stopped, 60 seconds pass, and a new operation starts with a delay of 2.9. If the start time or the stop flag leaked from the first operation, the dialog would appear at row 0 or the first poll would answer true. The test therefore expects ten finished rows, the dialog first seen at row 3, and the text of the second operation. The callback can stay installed, because `pumps` continues past 3 and the click does not repeat.

I compare the monitor's text with `EXPECT_STREQ` on `c_str()` instead of comparing `QORString` objects, which keeps failure messages readable and avoids its several equality overloads. The fixture needs `<functional>` for the callback, and I include it directly instead of relying on the panel's header.

The comment at the top also needs attention. It says that time moves only when a test adds to `now`, which stops being accurate once the helper advances the clock, so it has to name `run_operation` and say what it stands for. The new tests go before the final one, because that comment describes the last test as the one that takes the platform services. Both new tests stop their panel before leaving, as the comment asks.

@@ -1,8 +1,10 @@
 /*
  * Drives a ProgressPanel through start, report, poll and stop, checking when its dialog appears,
  * how a stop is answered and how much work one poll does. The tests before the last replace clock,
- * pump and idle hook with the lambdas of PanelOnFakeClock, so time moves only when a test adds to
- * now. The last one takes the platform services, to see real mouse events pass. Each test stops
+ * pump and idle hook with the lambdas of PanelOnFakeClock, so time moves only when a test, or
+ * run_operation on its behalf, adds to now. run_operation plays the part of a long operation, which
+ * knows its monitor only through current_progress_monitor() and polls it once a row. The last test
+ * takes the platform services, to see real mouse events pass. Each test stops
  * its panel before leaving, since a started panel is what current_progress_monitor() returns.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -25,6 +28,7 @@
     std::vector<int> idle_counts;
     int idle_work = 0;  // idle calls that still report work
     QWidget* pumped = nullptr;
+    std::function<void()> on_pump;  // runs inside each pump, where a click on Stop would arrive
     // Declared last, so the members its service lambdas reach through this are initialised before
     // it and outlive it.
     ProgressPanel panel{services(0)};
@@ -35,6 +39,7 @@
         s.pump = [this](QWidget* w) {
             ++pumps;
             pumped = w;
+            if (on_pump) on_pump();
         };
         s.idle = [this](int count) {
             idle_counts.push_back(count);
@@ -46,6 +51,32 @@
         return s;
     }
 };
+
+// How an operation went.
+struct OperationRun {
+    int rows = 0;       // rows finished
+    int shown_at = -1;  // the first row whose poll left the dialog up; -1 for none
+    bool stopped = false;
+};
+
+// Works through the rows as an operation does: polls the current monitor before each row and gives
+// up at the first true answer. Every finished row takes seconds_per_row on the fixture's clock.
+OperationRun run_operation(PanelOnFakeClock& f, const RealisedDialog& dialog, int rows, int seconds_per_row) {
+    OperationRun run;
+    for (int row = 0; row < rows; ++row) {
+        ProgressMonitor* monitor = current_progress_monitor();
+        if (!monitor) {
+            ADD_FAILURE() << "no current monitor at row " << row;
+            break;
+        }
+        run.stopped = monitor->poll(row);
+        if (run.shown_at < 0 && dialog.isVisible()) run.shown_at = row;
+        if (run.stopped) break;
+        f.now += seconds_per_row;
+        ++run.rows;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -135,11 +166,73 @@
     // the single pump counted below belongs to this one.
     ProgressPanel panel(f.services(60000));
     panel.start(0.5f);
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(panel.poll(i));
+    const OperationRun run = run_operation(f, panel.dialog(), 100, 0);
+    EXPECT_EQ(run.rows, 100);
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(f.pumps, 1);
     panel.press_stop();
     EXPECT_TRUE(panel.poll(100));
     panel.stop();
+}
+
+TEST(ProgressPanel, OperationRunsUntilItsRowsAreDoneOrStopIsClicked) {
+    struct Case {
+        float delay;
+        int seconds_per_row;
+        int stop_at_pump;  // the pump in which Stop is clicked; 0 for none
+        int rows;          // finished, of 10
+        int shown_at;
+    } cases[] = {
+        {2.9f, 1, 0, 10, 3},   {2.0f, 1, 0, 10, 3}, {2.9f, 2, 0, 10, 2}, {0.5f, 0, 0, 10, -1},
+        {20.0f, 1, 0, 10, -1}, {2.9f, 1, 6, 5, 3},  {0.5f, 1, 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PanelOnFakeClock f;
+        auto* stop = f.panel.dialog().item_as<QPushButton>(1000);
+        ASSERT_NE(stop, nullptr);
+        f.on_pump = [&] {
+            if (f.pumps == c.stop_at_pump) stop->click();
+        };
+        f.panel.start(c.delay);
+        const OperationRun run = run_operation(f, f.panel.dialog(), 10, c.seconds_per_row);
+        const bool stopped = c.stop_at_pump != 0;
+        EXPECT_EQ(run.rows, c.rows);
+        EXPECT_EQ(run.shown_at, c.shown_at);
+        EXPECT_EQ(run.stopped, stopped);
+        EXPECT_EQ(f.panel.stopped(), stopped);
+        // The poll that answers true has pumped as well, but its row is not finished.
+        EXPECT_EQ(f.pumps, c.rows + (stopped ? 1 : 0));
+        f.panel.stop();
+    }
+}
+
+TEST(ProgressPanel, NextOperationOnTheSamePanelStartsAfresh) {
+    PanelOnFakeClock f;
+    auto* stop = f.panel.dialog().item_as<QPushButton>(1000);
+    ASSERT_NE(stop, nullptr);
+    f.on_pump = [&] {
+        if (f.pumps == 3) stop->click();
+    };
+    f.panel.start(0.5f);
+    f.panel.report("First pass");
+    const OperationRun first = run_operation(f, f.panel.dialog(), 10, 1);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(first.shown_at, 1);
+    f.panel.stop();
+    // The pause between the operations must not count towards the delay of the second.
+    f.now += 60;
+    f.panel.start(2.9f);
+    f.panel.report("Second pass");
+    const OperationRun second = run_operation(f, f.panel.dialog(), 10, 1);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.rows, 10);
+    EXPECT_EQ(second.shown_at, 3);
+    ASSERT_NE(f.panel.text(), nullptr);
+    EXPECT_STREQ(f.panel.text()->c_str(), "Second pass");
+    f.panel.stop();
+    EXPECT_EQ(current_progress_monitor(), nullptr);
 }
 
 TEST(ProgressPanel, PollDeliversAClickOnStopButNoOtherInput) {
